The video tests look at too little of what they claim to check. The start-up test about blank cells reads a single cell, the state test fetches the cursor's last line without comparing it, and a damaged state is judged by the mode number alone. Mode sizes and clearing, text drawn with each ROM font, the foreground mask, the colour registers, and restoring rows, font and blinking go unchecked too. Please extend the video tests to pin these down as the adapter's interface describes them, keep the existing checks, and make a failure say which mode, cell or pixel is wrong.

The present video tests mostly take one sample and let it stand for a larger claim. The start-up test is about blank cells, yet it compares only `video_text_memory()[0]` with 0x0720. If cell 1 held 0x0000 after a start, the test would still pass. I want the expectations to cover what the adapter's interface promises, because screen code depends on those promises and a partial regression would otherwise go unnoticed.

The state test has two gaps of the same sort. It reads `first` and `last` from `video_get_cursor_shape` and compares only `first`, so a restore that loses the last line of the cursor goes unnoticed. The saved shape is 0x20 and 7, so the missing expectation is simply that `last` equals 7.

The other gap is the damaged state. The comment says it changes nothing, but the only evidence is that the mode is still 0x12. An implementation that rejected the state late, after it had already overwritten the cursor or the pixels, would pass. I therefore write a 9 into one framebuffer byte, copy all 640 * 480 bytes and the cursor position, hand over the halved state and compare everything. The mode becomes an assertion, because the framebuffer comparison is safe only while the mode still has that size.

I considered comparing the results of `video_save_state` before and after the damaged restore, since that would cover the whole adapter in one line. The interface does not promise that two saves of equal state are equal byte for byte, though, and a mismatch would say nothing about which part moved. Comparing the pixels and the cursor directly rests on less.

Several tests need the same three operations: render the screen, read a remembered cell, and compare a cell with a ROM glyph. I put these into small helpers in the anonymous namespace. A fixture that calls `headless_start` is the obvious alternative, but the row-count test deliberately starts afresh for every case, and the tests over several modes need the same. Keeping the explicit call leaves each test's starting point plain to read.

`cell_word` packs the attribute into the high byte and the character into the low byte, just as text memory does. The cell holding 'K' in attribute 0x1E then reads as 0x1E4B, and an unwritten one as 0x0720. Both halves are compared in one expectation, which also tightens the off-grid case: today that check looks at the character alone.

The off-grid case has a further weakness. Column 80 of row 0 has the linear index 80 in an 80-column grid, which is also column 0 of row 1. Today that neighbour is blank, so a lookup without a bounds check would still return a space. I write an 'L' there in attribute 0x2F first. A wrapped lookup would then give 0x2F4C instead of 0x0720, and the check would fail as it should.

The glyph comparison keeps its arithmetic. For column 3, row 2 in the 14-row font the first pixel is still at 28 * 640 + 24 = 17944, with 14 expected for set bits and 1 for clear ones. The helper adds the cell, glyph row and pixel to the failure message, since a bare mismatch of colour numbers is hard to place. It assumes a picture 640 pixels wide, so its comment says so, and the tests that hand it a rendered screen assert that width first.

With that helper, text rendering becomes cheap to check. I put 0x1E4B into text memory at column 3, row 2 and render it with the 8-, 14- and 16-row fonts at 400 scan lines. With the 16-row font the cell starts at 32 * 640 + 24 = 20504. I choose this cell because it lies away from the cursor's place at the top left and from the centred mouse, so neither can disturb the expectation. Attribute 0x1E has bit 7 clear, so blinking does not enter into it either.

The foreground mask needs its own case, since the existing call leaves it at its default of 0x0F. With mask 7, attribute 0x1E should draw in colour 14 & 7 = 6 on background 1, while the remembered word stays 0x1E4B. Both halves matter: masking the stored attribute would lose the bit that picks the second font.

For the modes I go through the list the interface gives: five text modes and five graphics modes. Sizes alone would not prove clearing, because a fresh start is already blank. The text cases therefore write 0x4F41 before the mode set, and the graphics cases fill the framebuffer with 1 and set the same mode again. Width and height are asserted before that fill so that a wrong size cannot turn into a write past the buffer.

The row-count cases gain `video_rows_byte` and the size of the rendered picture. For 350 lines and the 8-row font the present lines expect 43 rows and a height of 344. The new ones also expect 42 in the rows byte and a picture of 640 by 344, so a renderer that used all 350 lines would fail.

For the colour registers I avoid spelling out how 6-bit values widen to 8. Copying the registers of colour 4 into colour 1 must make colour 1 show `kPalette[4]`, whichever widening is used. Writing 0xFF, 0x40 and 0x15 must read back as 0x3F, 0 and 0x15, since bits above 5 are ignored. A mode set must then bring back all 16 standard colours, and index 16 must give zeros.

The last case saves a 50-row screen in the 8-row font with blinking off, starts afresh and restores. It uses the bottom right cell, column 79 of row 49, because a 25-row grid has no such cell. Rendering that cell proves that the font came back as well as the row count, which neither `video_text_rows` nor the memory word alone would show. The interface names colour registers nowhere in its list of saved state, so I expect nothing about them there.

@@ -3,7 +3,7 @@
  * straight from rom_font, where a glyph takes h bytes, one per row, so character ch starts at ch *
  * h. They need no video start. The video tests work on state shared inside pc::, so each calls
  * headless_start before it sets a mode, writes cells or text memory and reads the result back as
- * cells, framebuffer bytes or rendered pixels.
+ * cells, framebuffer bytes, rendered pixels or colour registers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
 
 // Column bits of a glyph row: bit 7 is the leftmost pixel.
 constexpr uint8_t kLeft = 0x80, kRight = 0x01;
+
+// A space in attribute 7: what a cell holds until something is written to it.
+constexpr uint16_t kBlank = 0x0720;
+
+// The whole screen as the host shows it: one colour index per pixel, row by row.
+struct Screen {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+};
+
+Screen rendered() {
+    Screen s;
+    pc::detail::render_screen(&s.px, &s.w, &s.h);
+    return s;
+}
+
+// The character and attribute remembered for a graphics cell, packed like a word of text memory.
+uint16_t cell_word(int col, int row) {
+    uint8_t ch = 0, attr = 0;
+    pc::video_get_cell(col, row, &ch, &attr);
+    return static_cast<uint16_t>((attr << 8) | ch);
+}
+
+// Compares one cell of a picture 640 pixels wide with the ROM glyph of ch, font rows high.
+void expect_glyph(const uint8_t* px, int col, int row, int ch, int font, int fg, int bg) {
+    const uint8_t* glyph = pc::rom_font(font) + ch * font;
+    for (int r = 0; r < font; ++r)
+        for (int b = 0; b < 8; ++b) {
+            bool on = glyph[r] & (0x80 >> b);
+            EXPECT_EQ(px[(row * font + r) * 640 + col * 8 + b], on ? fg : bg)
+                << "cell " << col << "," << row << ", glyph row " << r << ", pixel " << b;
+        }
+}
 
 // The parameter is the font height in rows, which is also the number of bytes per glyph.
 class LineGlyphs : public ::testing::TestWithParam<int> {};
@@ -147,10 +180,55 @@
     EXPECT_EQ(pc::video_display_combination(), 8);
     ASSERT_NE(pc::video_text_memory(), nullptr);
     // The low byte is the character, 0x20 for a space, and the high byte the attribute, 7.
-    EXPECT_EQ(pc::video_text_memory()[0], 0x0720);
+    for (int i = 0; i < 80 * 25; ++i)
+        EXPECT_EQ(pc::video_text_memory()[i], kBlank) << "cell " << i;
     // A refused mode returns false and must leave the current one in place.
     EXPECT_FALSE(pc::video_set_mode(0x13));
     EXPECT_EQ(pc::video_get_mode(), 3);
+}
+
+TEST(Video, TextModesHaveTheirColumnsAndStartBlank) {
+    struct Case {
+        int mode, columns;
+    } cases[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {7, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        pc::headless_start();
+        // Something to clear, so that a mode set which leaves the memory alone would show.
+        pc::video_text_memory()[0] = 0x4F41;
+        ASSERT_TRUE(pc::video_set_mode(c.mode));
+        EXPECT_EQ(pc::video_get_mode(), c.mode);
+        EXPECT_FALSE(pc::video_is_graphics());
+        EXPECT_EQ(pc::video_width(), c.columns * 8);
+        ASSERT_EQ(pc::video_columns(), c.columns);
+        ASSERT_EQ(pc::video_text_rows(), 25);
+        for (int i = 0; i < c.columns * 25; ++i)
+            EXPECT_EQ(pc::video_text_memory()[i], kBlank) << "cell " << i;
+    }
+}
+
+TEST(Video, GraphicsModesHaveTheirSizeAndStartBlack) {
+    struct Case {
+        int mode, width, height;
+    } cases[] = {
+        {0x0D, 320, 200}, {0x0E, 640, 200}, {0x10, 640, 350}, {0x11, 640, 480}, {0x12, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        pc::headless_start();
+        ASSERT_TRUE(pc::video_set_mode(c.mode));
+        EXPECT_EQ(pc::video_get_mode(), c.mode);
+        EXPECT_TRUE(pc::video_is_graphics());
+        // Assertions, because the fill below relies on this size.
+        ASSERT_EQ(pc::video_width(), c.width);
+        ASSERT_EQ(pc::video_height(), c.height);
+        const int size = c.width * c.height;
+        std::fill_n(pc::video_framebuffer(), size, uint8_t{1});
+        // Setting the same mode again still has to clear the screen.
+        ASSERT_TRUE(pc::video_set_mode(c.mode));
+        const uint8_t* fb = pc::video_framebuffer();
+        EXPECT_EQ(std::count(fb, fb + size, 0), size);
+    }
 }
 
 // Rows are scan lines divided by font height, rounded down: 350 / 8 gives 43. The height counts
@@ -171,6 +249,10 @@
         pc::video_load_rom_font(c.font);
         EXPECT_EQ(pc::video_text_rows(), c.rows) << c.lines << " lines, font " << c.font;
         EXPECT_EQ(pc::video_height(), c.rows * c.font);
+        EXPECT_EQ(pc::video_rows_byte(), c.rows - 1);
+        const Screen s = rendered();
+        EXPECT_EQ(s.w, 640);
+        EXPECT_EQ(s.h, c.rows * c.font);
     }
 }
 
@@ -181,40 +263,54 @@
     // Attribute 0x1E is foreground 14 on background 1, the two values expected in the framebuffer
     // below.
     pc::video_put_cell(3, 2, 'K', 0x1E, f + 'K' * 14, 8, 14);
-    uint8_t ch = 0, attr = 0;
-    pc::video_get_cell(3, 2, &ch, &attr);
-    EXPECT_EQ(ch, 'K');
-    EXPECT_EQ(attr, 0x1E);
-    pc::video_get_cell(4, 2, &ch, &attr);
-    EXPECT_EQ(ch, ' ');
-    EXPECT_EQ(attr, 7);
-    pc::video_get_cell(80, 0, &ch, &attr); // off the grid
-    EXPECT_EQ(ch, ' ');
+    // Column 80 of row 0 would land on this cell if the lookup wrapped into the next row.
+    pc::video_put_cell(0, 1, 'L', 0x2F, f + 'L' * 14, 8, 14);
+    EXPECT_EQ(cell_word(3, 2), 0x1E4B); // 'K' is 0x4B
+    EXPECT_EQ(cell_word(4, 2), kBlank);
+    EXPECT_EQ(cell_word(80, 0), kBlank); // off the grid
     EXPECT_EQ(pc::video_cell_columns(), 80);
     EXPECT_EQ(pc::video_cell_rows(), 25);
-    const uint8_t* fb = pc::video_framebuffer();
-    for (int r = 0; r < 14; ++r)
-        for (int b = 0; b < 8; ++b) {
-            // The framebuffer has one byte per pixel and 640 per line. Column 3, row 2 therefore
-            // starts at 28 * 640 + 24 = 17944.
-            bool on = f['K' * 14 + r] & (0x80 >> b);
-            EXPECT_EQ(fb[(2 * 14 + r) * 640 + 3 * 8 + b], on ? 14 : 1);
-        }
+    // The framebuffer has one byte per pixel and 640 per line. Column 3, row 2 therefore starts at
+    // 28 * 640 + 24 = 17944.
+    expect_glyph(pc::video_framebuffer(), 3, 2, 'K', 14, 14, 1);
+}
+
+TEST(Video, ForegroundMaskLimitsTheDrawnColourOnly) {
+    pc::headless_start();
+    ASSERT_TRUE(pc::video_set_mode(0x10));
+    pc::video_put_cell(3, 2, 'K', 0x1E, pc::rom_font(14) + 'K' * 14, 8, 14, 7);
+    // Foreground 14 loses bit 3 and becomes 6; the remembered attribute keeps it.
+    expect_glyph(pc::video_framebuffer(), 3, 2, 'K', 14, 6, 1);
+    EXPECT_EQ(cell_word(3, 2), 0x1E4B);
+}
+
+TEST(Video, TextModeRendersWithTheLoadedFont) {
+    for (int font : {8, 14, 16}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        pc::headless_start();
+        pc::video_set_scan_lines(400);
+        pc::video_set_mode(3);
+        pc::video_load_rom_font(font);
+        // Column 3, row 2 lies clear of the text cursor at the top left.
+        pc::video_text_memory()[2 * 80 + 3] = 0x1E4B;
+        const Screen s = rendered();
+        ASSERT_EQ(s.w, 640);
+        ASSERT_GE(s.h, 3 * font);
+        expect_glyph(s.px.data(), 3, 2, 'K', font, 14, 1);
+    }
 }
 
 // Text modes: bit 7 blinks (background cut to 3 bits) or brightens. Graphics modes have no
 // blinking: the whole high nibble is the background either way.
 TEST(Video, BlinkBitIsBlinkOrBrightBackground) {
     pc::headless_start();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
     // Attribute 0xC0 on a space shows background only. Its high nibble is 12; with bit 7 taken for
     // blinking, 4 remains.
     pc::video_text_memory()[0] = 0xC020;
     for (bool blink : {false, true}) {
         pc::video_set_blink(blink);
-        pc::detail::render_screen(&px, &w, &h);
-        EXPECT_EQ(px[0], blink ? 4 : 12);
+        EXPECT_EQ(pc::video_blink(), blink);
+        EXPECT_EQ(rendered().px[0], blink ? 4 : 12);
     }
     pc::video_set_mode(0x10);
     const uint8_t* f = pc::rom_font(14);
@@ -245,14 +341,73 @@
     EXPECT_EQ(c, 7);
     EXPECT_EQ(r, 3);
     EXPECT_EQ(first, 0x20);
+    EXPECT_EQ(last, 7);
     EXPECT_GT(pc::video_generation(), gen);
     // A damaged state changes nothing.
     saved.resize(saved.size() / 2);
     // A mode other than the saved 3 is set first, so even a partly applied restore of the mode
     // would show.
     pc::video_set_mode(0x12);
+    pc::video_set_cursor_pos(0, 0);
+    pc::video_framebuffer()[100] = 9;
+    const std::vector<uint8_t> before(pc::video_framebuffer(),
+                                      pc::video_framebuffer() + 640 * 480);
+    int before_c, before_r;
+    pc::video_get_cursor_pos(&before_c, &before_r);
     pc::video_restore_state(saved);
-    EXPECT_EQ(pc::video_get_mode(), 0x12);
+    // An assertion, because the framebuffer has the compared size only in this mode.
+    ASSERT_EQ(pc::video_get_mode(), 0x12);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pc::video_framebuffer()));
+    pc::video_get_cursor_pos(&c, &r);
+    EXPECT_EQ(c, before_c);
+    EXPECT_EQ(r, before_r);
+}
+
+TEST(Video, StateRestoreBringsBackRowsFontAndBlink) {
+    pc::headless_start();
+    pc::video_set_scan_lines(400);
+    pc::video_set_mode(3);
+    pc::video_load_rom_font(8);
+    pc::video_set_blink(false);
+    // The bottom right cell of 50 rows; a 25-row screen has no such cell.
+    pc::video_text_memory()[49 * 80 + 79] = 0x1E4B;
+    const std::vector<uint8_t> saved = pc::video_save_state();
+    pc::headless_start();
+    pc::video_set_blink(true);
+    ASSERT_EQ(pc::video_text_rows(), 25);
+    pc::video_restore_state(saved);
+    EXPECT_FALSE(pc::video_blink());
+    ASSERT_EQ(pc::video_text_rows(), 50);
+    EXPECT_EQ(pc::video_text_memory()[49 * 80 + 79], 0x1E4B);
+    const Screen s = rendered();
+    ASSERT_EQ(s.w, 640);
+    ASSERT_EQ(s.h, 400);
+    expect_glyph(s.px.data(), 79, 49, 'K', 8, 14, 1);
+}
+
+TEST(Video, ColourRegistersChangeAndGoBackOnAModeSet) {
+    pc::headless_start();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pc::video_palette_rgb(i), pc::kPalette[i]) << "colour " << i;
+    // With the registers of colour 4, colour 1 looks like colour 4 and its neighbour stays.
+    uint8_t r = 0, g = 0, b = 0;
+    pc::video_get_dac(4, &r, &g, &b);
+    pc::video_set_dac(1, r, g, b);
+    EXPECT_EQ(pc::video_palette_rgb(1), pc::kPalette[4]);
+    EXPECT_EQ(pc::video_palette_rgb(2), pc::kPalette[2]);
+    // A register has 6 bits; the two above them are dropped.
+    pc::video_set_dac(1, 0xFF, 0x40, 0x15);
+    pc::video_get_dac(1, &r, &g, &b);
+    EXPECT_EQ(r, 0x3F);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0x15);
+    pc::video_get_dac(16, &r, &g, &b); // no such colour
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    ASSERT_TRUE(pc::video_set_mode(3));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pc::video_palette_rgb(i), pc::kPalette[i]) << "colour " << i;
 }
 
 } // namespace
